Creating a site in a folder whose "projects" folder already holds project configurations writes an empty project list. Somebody who sets a site up again around existing projects then has to register each one by hand. A new site should list the readable projects with a valid slug that lie directly in "projects", with each family's members right behind its head and the order the same every time. Where two share a family and a slug, one is enough. Unusable folders must not stop the site from being created, and without existing projects the configuration text must stay as it is.

The configuration that `create_site` writes comes from `new_site_text`, which takes only a title. The project list in it is the fixed text `"projects": []`. Whatever lies in the folder beforehand has no influence on that text, because nothing looks at the disk for projects before the text is built.

That is right for an empty folder, but not for one that already contains work. Project configurations live at projects/<folder>/.lumenfold-project beside the site's configuration, and they stay complete and usable when the site's own file is missing. A user who makes the site again gets a registry that knows none of them and must add them one at a time. The slugs and family relations are already written in the project files, so the program can fill in the list itself.

Take a folder whose projects are `web` with slug "web", `api` with slug "api", and `api-v2` with slug "v2" and parent slug "api", plus a folder `notes` without a project file. Today the new site says `"projects": []`. Afterwards the list has three entries in this order: `./projects/api/.lumenfold-project`, `./projects/api-v2/.lumenfold-project` and `./projects/web/.lumenfold-project`. The folder `notes` contributes nothing.

I do the search inside `create_site` and do not add a parameter to it. Its declaration is in a header that other code relies on, and the caller has no better knowledge of the folder than the folder itself. It also makes no sense to create the site empty and then call `add_project_entry` for each project: that would rewrite the registry many times, and a failure halfway would leave a site with some of its projects.

The search goes one level deep, because the entry that `create_project` writes always has the form "./projects/" plus one folder name plus the project file name. Going deeper could pick up copies in backup or output folders that nobody means as projects. A small function now builds this reference for both callers, so an entry found on disk is spelled exactly like one written for a new project.

Not every project file belongs in a registry. `read_project_info` reports in `problem` why a file cannot be read, and `slug_is_text` says whether its slug is a string. The private header states that `registered_projects` gives nothing when a slug is no string, so registering such a file would block later operations on the whole site. I therefore leave out a file with a problem, with a slug that is no text, or with a slug that `is_valid_slug` rejects. `check_format` also excludes a file whose format this program does not read.

A folder name needs one more check. The reference ends up in a JSON text, and on some systems a folder name can contain bytes that are not UTF-8. `dump_config` is documented to give nothing for such a text, so I use it as the test and skip the folder. Otherwise one oddly named folder could spoil the configuration of a new site that is created without trouble today.

The order needs care, because `std::filesystem::directory_iterator` promises none. I sort by family slug, then put the head before its members, then compare the slug and finally the folder name. This keeps a family together with its head in front, which matches the rule for `create_project` that a member goes right behind its family. The order in an earlier registry cannot be recovered from the project files, so a stable alphabetical order is the honest choice.

`find_place` already contains the rule that a project without a parent slug is its own family. The sort and the check for duplicates need the same rule, so I move it into a function of its own and let `find_place` call it. The value that `find_place` computes for `family` is the same as before: the parent slug if there is one, else the row's own slug.

Two folders can claim the same slug, for example when somebody copies `api` to `api-copy` without changing the file. `find_place` refuses a slug that the family already has, so the new list should not contain such a pair either. The first folder name wins, and "api" sorts before "api-copy". I compare the bare folder names on purpose: in the full references, the dash of "api-copy" would sort before the slash behind "api", and the copy would win. Members of different families may share a slug, so the check uses family and slug together.

A member whose head is not on disk is still listed. Its parent slug names the family, and `find_place` recognises a family by its members as well as by its head. Dropping the member would hide a readable project, which is the very thing that this work is meant to stop.

The search must not become a new reason for failure. The folder "projects" is usually absent, and then the iterator reports an error and the list is empty. I treat a folder that cannot be opened in the same way, and an error in the middle of the listing ends it with what was found so far. `create_site` succeeds in these cases today, and a skipped project can still be registered afterwards with `add_project_entry`.

The text stays laid out by hand. With no projects the helper returns `[]`, so the line reads `"projects": [],` exactly as now and the whole text is unchanged byte for byte. With projects each entry takes one line, indented by four spaces, in the same style as the home sections below it. `quote_json_string` quotes the references, as it already does for the title.

Tests should pin down the example above with its exact order, the unchanged text for a folder without projects, and the pair `api` and `api-copy`, of which only `api` is listed. Another case should mix one good project with a file that does not parse and one whose slug is a number, and expect success with a single entry. Finally, adding a member of "api" to the site from the example should put its entry before "web", which shows that the generated list works with `create_project`.

@@ -1,6 +1,9 @@
 /*
  * Creates a new site, which is two folders plus a configuration laid out by hand, and adds
- * projects to a site's registry. `create_project` checks the name and slug, then reads the
+ * projects to a site's registry. A new site starts with the projects that its "projects" folder
+ * already holds.
+ *
+ * `create_project` checks the name and slug, then reads the
  * registry and its rows. It then finds where the entry goes, writes the project's own file,
  * inserts the entry and writes the registry. The project file is written before the registry and
  * removed again if the registry cannot be written.
@@ -12,9 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <set>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Lumenfold {
 
@@ -28,8 +37,95 @@
     return local ? std::to_string(1900 + local->tm_year) : std::string();
 }
 
+/// The slug of the family that a project belongs to. A top-level project is its own family, so a
+/// family's head counts among its members.
+const std::string& family_of(const std::string& slug, const std::string& parent_slug) {
+    return parent_slug.empty() ? slug : parent_slug;
+}
+
+/// How the registry refers to the project in projects/<folder_name>, relative to the site's folder.
+std::string project_reference(const std::string& folder_name) {
+    return "./projects/" + folder_name + "/" + PROJECT_FILE_NAME;
+}
+
+/// A project that is on disk before its site is.
+struct FoundProject {
+    std::string folder_name;
+    std::string slug;
+    std::string parent_slug; ///< empty for a top-level project
+};
+
+/// The project that `folder` holds; nothing if it holds none that a registry can list.
+std::optional<FoundProject> read_found_project(const fs::path& folder) {
+    const fs::path file = folder / PROJECT_FILE_NAME;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return std::nullopt;
+    // Nobody is told the reason: a project that cannot be listed does not stop the new site.
+    std::string reason;
+    if (!check_format(file, &reason))
+        return std::nullopt;
+    // One entry whose slug is no string would block every later operation on the registry.
+    const ProjectInfo info = read_project_info(file);
+    if (!info.problem.empty() || !info.slug_is_text || !is_valid_slug(info.slug))
+        return std::nullopt;
+    FoundProject found{path_to_utf8(folder.filename()), info.slug, info.parent_slug};
+    // A folder name that is not UTF-8 cannot be written into the configuration.
+    if (!dump_config(Json(found.folder_name)))
+        return std::nullopt;
+    return found;
+}
+
+/// The projects directly below the "projects" folder of a site to be, each family together with
+/// its head first. Never fails: a folder that is missing or cannot be read holds none.
+std::vector<FoundProject> find_existing_projects(const fs::path& site_folder) {
+    std::vector<FoundProject> found;
+    std::error_code problem;
+    fs::directory_iterator entry(site_folder / "projects", problem);
+    while (!problem && entry != fs::directory_iterator()) {
+        if (std::optional<FoundProject> project = read_found_project(entry->path()))
+            found.push_back(std::move(*project));
+        entry.increment(problem);
+    }
+
+    // The system lists a folder in any order, so the registry's order is settled here.
+    const auto sort_key = [](const FoundProject& project) {
+        return std::tuple<const std::string&, bool, const std::string&, const std::string&>(
+            family_of(project.slug, project.parent_slug), !project.parent_slug.empty(),
+            project.slug, project.folder_name);
+    };
+    std::sort(found.begin(), found.end(),
+              [&sort_key](const FoundProject& left, const FoundProject& right) {
+                  return sort_key(left) < sort_key(right);
+              });
+
+    // A family has each slug once. Of several folders with the same one, the first is listed.
+    std::vector<FoundProject> listed;
+    std::set<std::pair<std::string, std::string>> taken;
+    for (FoundProject& project : found) {
+        if (taken.emplace(family_of(project.slug, project.parent_slug), project.slug).second)
+            listed.push_back(std::move(project));
+    }
+    return listed;
+}
+
+/// The value of "projects" in a new site's text, one entry to a line.
+std::string project_list_text(const std::vector<FoundProject>& projects) {
+    if (projects.empty())
+        return "[]";
+    std::string text = "[\n";
+    for (const FoundProject& project : projects) {
+        if (&project != &projects.front())
+            text += ",\n";
+        text += "    { \"config\": " + quote_json_string(project_reference(project.folder_name)) +
+                " }";
+    }
+    return text + "\n  ]";
+}
+
 /// The first text of a site's configuration, laid out for reading rather than by the serialiser.
-std::string new_site_text(const std::string& title) {
+/// `projects` are the ones that its registry starts with.
+std::string new_site_text(const std::string& title, const std::vector<FoundProject>& projects) {
     // Quoting keeps titles with quotes or backslashes valid JSON. The same quoted text fills the
     // title, tab text and home title.
     const std::string quoted = quote_json_string(title);
@@ -50,7 +146,9 @@
            "\n"
            "  },\n"
            "  \"footer_links\": [],\n"
-           "  \"projects\": [],\n"
+           "  \"projects\": " +
+           project_list_text(projects) +
+           ",\n"
            "  \"socials\": [],\n"
            "  \"home\": {\n"
            "    \"sections\": [\n"
@@ -77,8 +175,7 @@
     if (record.parent_slug.empty())
         place = rows.size();
     for (const ProjectRow& row : rows) {
-        // A top-level row is its own family, so a family's head counts among its members.
-        const std::string& family = row.parent_slug.empty() ? row.slug : row.parent_slug;
+        const std::string& family = family_of(row.slug, row.parent_slug);
         // A member is checked only against its family, while a top-level project is checked
         // against every row, members included.
         if (!record.parent_slug.empty() && family != record.parent_slug)
@@ -156,8 +253,10 @@
     fs::create_directories(images, problem);
     if (problem)
         return fail(error, "Could not create site images directory: " + path_to_utf8(images));
+    // Projects that are already in the folder are registered from the start.
+    const std::vector<FoundProject> projects = find_existing_projects(folder);
     // An empty title becomes "My Site".
-    const std::string text = new_site_text(title.empty() ? "My Site" : title);
+    const std::string text = new_site_text(title.empty() ? "My Site" : title, projects);
     if (!write_text_file(file, text, WriteCheck::Complete))
         return fail(error, "Could not write " + path_to_utf8(file));
     return true;
@@ -194,7 +293,7 @@
 
     Json entry = Json::object();
     // The entry points at the new file relative to the site's folder.
-    entry["config"] = "./projects/" + folder_name + "/" + PROJECT_FILE_NAME;
+    entry["config"] = project_reference(folder_name);
     Json& projects = list_at(*site, "projects");
     projects.insert(projects.begin() + static_cast<std::ptrdiff_t>(*place), std::move(entry));
     // If the registry cannot be written, the new project file is removed so the registry and disk
